The range content tests only ever put one target and one shot in the world. They would therefore still pass if a hit were credited to the wrong shot or target, or if "launch" let go of more shots than the one it was sent to. Please cover two firing lanes side by side: both shots let go together, one shot let go while the other is held, and a shot let go with no target ahead of it. A failed comparison of recorded hits should also show the fields of each hit in readable form.

The scoring test builds one target at x 0, z 10 and one shot at x 0, z 6, lets the shot go with "launch", runs 30 frames and compares the recorded hits with a single expected `Hit`. The test for a missing hit function uses the same two objects in the same positions. In both, the hit function has only one possible target and one possible projectile to receive. The comparison does check the table pointers, but no second pair exists that could be confused with the first.

That leaves real mistakes undetected. If the hit handling passed the most recently made shot instead of the one that touched the target, the present expectation would still hold, because the most recent shot is the only shot. The same is true if a "launch" sent to one container also released another. The range is about several shots and targets, so which shot scored in which target is the part worth pinning down.

I want a second lane, parallel to the first and far enough away that neither interferes with the other. The lanes go at x -8 and x 8, which puts 16 units between them. The rig's floor ends at x -20 and x 20, so both lanes are over it. Each lane keeps the height of 1.5 and the z positions 10 and 6 from the present test. A lane is then the known scenario shifted sideways, and I have no reason to expect a different flight time or a different hit.

Building two lanes by hand would repeat the pair of `Make` calls in every case, so the fixture gets a small `Lane` that holds the target and the shot, and `MakeLane` takes the x position. The expected record belongs there too, because it is derived from exactly those two containers: `Scored` returns their two script tables, the "range_shot_value" identifier and 100 points. The members of a braced list are evaluated in order, so the target is still made before the shot, as it is now.

Letting go and flying become `Launch` and `Fly`. `Launch` takes a container rather than a lane, because one case needs a shot that has no target. It sends the same message with recurse 0, so children are not addressed. `Fly` runs the same 30 frames and then the queued script calls. The two existing tests can use these helpers without losing a check: the scoring test still requires no hit after the first 32 frames and exactly one afterwards, and the missing-function test still begins its output capture after the launch and before the flight.

The first new case launches both shots before any further frame runs. Under the present lines, the recorded list for a launch at x 0 is one entry: that target, that shot, the shot value and 100. With lanes at -8 and 8, the list should hold two entries, one per lane, each pairing the left target with the left shot or the right target with the right shot. A crossed pairing, such as the left target with the right shot, leaves one of the expected records with a count of 0 and fails the test.

I do not want that case to depend on order. Both hits probably land in the same frame, and the order in which they are queued then follows from the order of contacts or of component updates, which the disc's archetypes do not promise. Comparing with an ordered vector would pin an accident. Checking that the size is 2 and that `std::count` finds each lane's record once says all that matters, and it still rejects a duplicate or a stray third hit. It needs `<algorithm>`.

The second case makes two complete lanes and launches only the right shot. The expected list is exactly the right lane's record, so an ordered comparison is fine here. It shows that "launch" acts on the container it is sent to, and that the left target takes no credit for a hit 16 units away. The left shot stays held for all 62 frames, which goes beyond the 32 frames the present test checks.

The third case gives the right lane both objects and the left lane only a shot, then launches both. The list should again be the right lane's record alone. I keep a working lane in the scene on purpose: a lone shot with an expectation of no hits would also pass if nothing flew at all, whereas here a hit has to arrive. The first case covers the other half, since it shows that a shot in the left lane does fly when it is let go.

I considered two further cases and leave them out. One would put a target behind the shot, but the shot may rebound from the target ahead of it, and how far back it travels in the remaining frames depends on restitution and speed values that would still have to be checked. The other would launch the second lane after the first has finished. That runs the first shot for longer than the 30 frames the present test covers, and a second contact in that time would probably count as a new hit. Neither is needed to show that shots and targets are paired correctly.

With several records in play, the failure text matters more. `Hit` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, which makes two pointers, an identifier and a float hard to tell apart. A `PrintTo` next to the struct, found by argument-dependent lookup, prints the four fields by name. It needs `<ostream>`. The count checks compare only numbers, so I append the printed list to their messages, and a mismatch then shows who was credited with what.

All of this stays inside the test: the archetypes, the served shape and the recording function are used as they are. The points to pin down are the number of hits, the pairing of target and projectile in each, and the absence of any hit from a held shot or from one with no target ahead. The opening comment describes only a single shot and target, so it should mention the lanes as well.

@@ -1,9 +1,12 @@
 // The range mission's archetypes as the sample disc has them: the shot, let
 // go with "launch", flies along its aim into a target, whose hit calls the
 // disc's hit function once with the target, the shot, the shot's value and
-// the target's 100 points.
+// the target's 100 points. Of lanes side by side, each target scores the shot
+// of its own lane, and only once that shot is let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+// Where two lanes stand, over the floor and well clear of each other.
+constexpr float kLeftLane = -8.0f;
+constexpr float kRightLane = 8.0f;
 
 struct Hit {
   VM::VMObject* target;
@@ -28,6 +34,12 @@
   f32 points;
   bool operator==(const Hit&) const = default;
 };
+
+// What a failed comparison shows of a hit, in place of its bytes.
+void PrintTo(const Hit& hit, std::ostream* os) {
+  *os << "{target " << hit.target << ", projectile " << hit.projectile << ", value " << hit.value << ", points "
+      << hit.points << "}";
+}
 
 std::vector<Hit>& Hits() {
   static std::vector<Hit> hits;
@@ -85,24 +97,76 @@
     return c;
   }
 
+  // A target and the shot held before it, aimed at it.
+  struct Lane {
+    ComponentContainer* target;
+    ComponentContainer* shot;
+    // The hit the lane's shot scores in its target.
+    Hit Scored() const {
+      return {target->GetTarnikTable(), shot->GetTarnikTable(), RigId("range_shot_value"), 100.0f};
+    }
+  };
+  Lane MakeLane(float x) { return {Make("target", x, 1.5f, 10), Make("shot", x, 1.5f, 6)}; }
+
+  static void Launch(ComponentContainer* shot) { shot->SendMsg(int(RigId("launch")), 0); }
+  // Frames enough for a shot let go to reach its target, then the queued calls.
+  static void Fly() {
+    World(30);
+    DScriptMgr::ExecuteDelayedCalls();
+  }
+
   std::vector<ComponentContainer*> made_;
 };
 
 }  // namespace
 
 TEST_F(RangeContentTest, TheShotLetGoFliesIntoTheTargetWhichScoresItOnce) {
-  ComponentContainer* target = Make("target", 0, 1.5f, 10);
-  ComponentContainer* shot = Make("shot", 0, 1.5f, 6);
-  ASSERT_TRUE(target && shot);
+  const Lane lane = MakeLane(0);
+  ASSERT_TRUE(lane.target && lane.shot);
   World(32);
   DScriptMgr::ExecuteDelayedCalls();
   EXPECT_TRUE(Hits().empty()) << "held until it is let go";
 
-  shot->SendMsg(int(RigId("launch")), 0);
-  World(30);
-  DScriptMgr::ExecuteDelayedCalls();
-  const std::vector<Hit> want = {{target->GetTarnikTable(), shot->GetTarnikTable(), RigId("range_shot_value"), 100.0f}};
-  EXPECT_EQ(Hits(), want);
+  Launch(lane.shot);
+  Fly();
+  EXPECT_EQ(Hits(), std::vector<Hit>{lane.Scored()});
+}
+
+// Which of the two hits is queued first is left open: each is counted.
+TEST_F(RangeContentTest, TwoShotsLetGoTogetherEachScoreInTheirOwnTarget) {
+  const Lane left = MakeLane(kLeftLane);
+  const Lane right = MakeLane(kRightLane);
+  ASSERT_TRUE(left.target && left.shot && right.target && right.shot);
+  World(32);
+  Launch(left.shot);
+  Launch(right.shot);
+  Fly();
+  const std::vector<Hit>& hits = Hits();
+  EXPECT_EQ(hits.size(), 2u) << testing::PrintToString(hits);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), left.Scored()), 1) << testing::PrintToString(hits);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), right.Scored()), 1) << testing::PrintToString(hits);
+}
+
+TEST_F(RangeContentTest, LaunchLetsGoOnlyTheShotItIsSentTo) {
+  const Lane left = MakeLane(kLeftLane);
+  const Lane right = MakeLane(kRightLane);
+  ASSERT_TRUE(left.target && left.shot && right.target && right.shot);
+  World(32);
+  Launch(right.shot);
+  Fly();
+  EXPECT_EQ(Hits(), std::vector<Hit>{right.Scored()});
+}
+
+// The other lane's hit shows that the frames were enough for one.
+TEST_F(RangeContentTest, AShotWithNoTargetAheadScoresNothing) {
+  const Lane right = MakeLane(kRightLane);
+  ComponentContainer* stray = Make("shot", kLeftLane, 1.5f, 6);
+  ASSERT_TRUE(right.target && right.shot && stray);
+  World(32);
+  Launch(stray);
+  Launch(right.shot);
+  Fly();
+  EXPECT_EQ(Hits(), std::vector<Hit>{right.Scored()});
 }
 
 // The hit function is known only by the identifier the target's material list
@@ -111,14 +175,12 @@
 TEST_F(RangeContentTest, AHitFunctionTheScriptsLackIsNamedAsTheArchetypeNamesIt) {
   const VM::VarType nil{VM::TYPE_NIL, 0, 0};
   VM::SetVar(RigId("range_hit"), &nil);
-  ComponentContainer* target = Make("target", 0, 1.5f, 10);
-  ComponentContainer* shot = Make("shot", 0, 1.5f, 6);
-  ASSERT_TRUE(target && shot);
+  const Lane lane = MakeLane(0);
+  ASSERT_TRUE(lane.target && lane.shot);
   World(32);
-  shot->SendMsg(int(RigId("launch")), 0);
+  Launch(lane.shot);
   OutputCapture said;
-  World(30);
-  DScriptMgr::ExecuteDelayedCalls();
+  Fly();
   const std::string text = said.Take();
   EXPECT_NE(text.find("a target's hit calls the script function \"range_hit\" (\"archetypes\" line 167), which no "
                       "script of the disc defines; the call does nothing\n"),
